The screen command fuzzer answers every converse itself, so the questions a running converse puts to the interpreter are never asked from there: whether a key ends it, where a repeat-group occurrence lies in the host's scroll buffers, and what code a cell's attribute byte has. An input should be able to have them asked during a converse, so bad reads through kept host addresses are caught.

Responder never passes CONVERSE to the library's own handler, because that handler would wait for events. It stores a result word, a key, a cursor field and a command value in the block and returns 0. That keeps the fuzzer from hanging, but it also skips what a real converse does in between. The runtime declares three hooks for that time: ClassifyKeyByHostLists, GetExtendedScrollCell and GetCellAttributeCode. The first two work from key lists and scroll buffers that belong to the host, and the opening comment says those lists and records are kept by address. That makes them exactly the kind of code this fuzzer should reach.

I want the questions asked inside Responder, at the moment the converse is answered. Asking after the command returns would be simpler to write, but a real converse asks while the command is still running, and by then the interpreter may have moved on. Handing CONVERSE to its handler is ruled out by the waiting. The `how` byte uses only its three lowest bits today, so bit 8 can switch the questions on. An input without that bit in a converse's `how` byte is read there exactly as before. A saved input that has it set reads at least two more bytes at that point, which shifts the meaning of what follows; I accept that for a fuzzing corpus.

Take a converse whose `how` byte is 0x08, followed by the key word 13 and two zero words. Today the block gets result 0, key 13 and two zeros, and no hook is called. With the change the block gets the same values, then key 13 is classified with a flag byte from the input, and another byte modulo 8 says how many further questions follow, at most seven. If the input is exhausted, both bytes read as 0 and no further question is asked. With `how` equal to 0x00 the block is the same and no hook is called, as now.

Each further question picks one of the three hooks. The occurrence comes from a single byte, so it runs from 0 to 255, which is the range a real converse could plausibly use and still goes past the end of small buffers. The attribute is a heap block of one byte, which is what the hook's description promises; that the implementation reads no more than that still has to be checked. Where a call needs two values from the input, at least one is read into a local first, because C++ does not fix the order in which arguments are evaluated and an input must mean the same under every compiler.

I do not read through the address that GetExtendedScrollCell returns. The length of a cell is not known at this point, and a cell of length 0 at the end of a buffer could give a false alarm. The test here is that the hooks themselves stay inside the host's areas, which the exact-size heap blocks let the sanitizer check. A seed worth keeping is one with a key list, a scroll record and a converse that sets bit 8.

@@ -3,8 +3,9 @@
 // by the input, every area a heap block of exactly the size the descriptor's
 // table states, so a read or write past one is caught. The sink answers each
 // request with a result word and a converse key from the input, or hands it to
-// the library's own handler. Host areas live until the input ends, since the
-// key lists and scroll records are kept by address.
+// the library's own handler. An answered converse may first ask the interpreter
+// what the library's own converse would ask it. Host areas live until the input
+// ends, since the key lists and scroll records are kept by address.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,32 @@
     return p;
 }
 
+// What a running converse asks the interpreter: whether a key ends it, where an
+// occurrence lies in the host's scroll buffers, and the code of a cell's
+// attribute byte. The cell's address is not followed: its length is unknown here.
+void AskConverseHooks(int16_t key) {
+    kiv::ClassifyKeyByHostLists(key, input->Byte());
+    const int questions = input->Byte() % 8;
+    for (int n = 0; n < questions; ++n) {
+        switch (input->Byte() % 3) {
+            case 0: {
+                const int16_t other = input->Word();
+                kiv::ClassifyKeyByHostLists(other, input->Byte());
+                break;
+            }
+            case 1:
+                kiv::GetExtendedScrollCell(input->Byte());
+                break;
+            case 2: {
+                uint8_t* attribute = Area(1);
+                const int16_t occurrence = input->Byte();
+                kiv::GetCellAttributeCode(attribute, occurrence, input->Byte());
+                break;
+            }
+        }
+    }
+}
+
 int16_t Responder(const uint8_t* code, uint8_t* block, size_t size) {
     const int16_t c = kiv::LoadI16(code);
     const uint8_t how = input->Byte();
@@ -56,9 +83,11 @@
     } else if (size >= 2) {
         StoreI16(block, (how & 6) == 6 ? input->Word() : 0);
         if (c == kiv::CONVERSE && size >= 48) {
-            StoreI16(block + 8, input->Word());       // key
+            const int16_t key = input->Word();
+            StoreI16(block + 8, key);
             StoreI16(block + 8 + 4, input->Word());   // cursor field
             StoreI16(block + 8 + 18, input->Word());  // command value
+            if (how & 8) AskConverseHooks(key);
         }
     }
     return 0;
